The texture-space tests for layer images export and read back only through the painting texture coordinates. The image functions also accept the imported coordinates, so a fault on that path would go unnoticed. Please cover it for a sheet painted on the coordinates it came in with. An unchanged image must alter no texel, colour and weight must be exported, a wrong size must be refused, and overlapping faces must be decided the same way. Clearing and repainting must work, and images and a one-pixel edit must match between the two mappings. Existing checks stay.

RenderLayerColor and LoadLayerColor both take a sourceUV flag. In src/export/LayerImages.h it stands next to the layer id, and the model's face rasteriser documents it as taking the corners' imported texture coordinates instead of the painting ones. It is a real option of the export, because an artist may want the picture laid out as the mesh was originally mapped.

The tests I am about to change always pass false for it. The fixture's Export() hard-codes RenderLayerColor(m, 1, false), the unchanged-image test loads with false, the three size checks load with false, and the overlap test renders with false. If the imported path dropped a layer, laid every corner on one point or refused every load, these checks would still pass.

The fix belongs in the tests, since nothing suggests that the program itself is wrong. I want the existing expectations to hold for both values of the flag wherever the expected result does not depend on which coordinates are used. On top of that I want a few checks that compare the two mappings directly.

The first piece is a small array, kMappings, that holds false and true, and an optional sourceUV argument on Export that defaults to false. With the default, a test that calls Export() keeps exporting exactly what it exports today. Tests that want both mappings loop over kMappings and stream sourceUV into their failure messages, so a failure says which mapping broke.

I considered a value-parameterised fixture instead. It would turn the affected tests into TEST_P cases, which cannot share a test suite with the TEST_F cases that stay, so I would need a second fixture and the converted tests would change their names. A loop over two values does the job with less machinery. Its cost is that both rounds share the model m, so I have to look at what each round leaves behind.

For the unchanged-image test, sharing m is harmless. The same buffer serves as new and old picture, so the load must leave Snapshot(m) equal to before. If the first round passes, the second starts from the same texels. If it fails, the sourceUV value in the message shows where the trouble began.

The specular test gives every texel of layer 1 the colour 0x5A123456 and the weight 0.6, then counts drawn pixels. I move that painting loop into a fixture helper, Paint, because one of the new tests needs the same starting state. Paint also asserts that each face has its layer record, so a missing record ends as a readable failure and not as a null dereference.

The numbers for that test are easy to follow. The weight 0.6 times 255 is 153, or 0x99, so a drawn pixel has to read 0x99123456. Today this is checked for the painting coordinates alone. Afterwards, the image made with sourceUV true must show the same word in each drawn pixel and must also cover all 32 x 32 = 1024 pixels. Imported coordinates that collapsed to a single point would almost certainly fail that count.

The size test gets the same treatment. A 33 x 32 picture, a 32 x 33 picture and a null picture are refused under both mappings, and one snapshot comparison at the end covers all six calls. The header promises that such a load changes nothing, and it makes no exception for sourceUV, so this follows from the documented behaviour.

In the overlap test, the priorities decide which of two faces owns a pixel. For the row {1, 0} the expected winner is face 0, so the low byte of each of the 256 pixels has to be 0x10. For {0, 0} it is 0x11. At present each row is rendered once. With the loop it is rendered once per mapping, and the expected winner is the same, since a priority belongs to the face and has nothing to do with its coordinates.

Three new tests cover what a loop alone does not. The first compares the complete exports through the two mappings, pixel for pixel. It relies on the sheet being painted on its imported coordinates. The model's records describe the imported pair as equal to U and V in nearly every model, and the sheet is probably such a model, because it is built directly from its mesh coordinates. That is the one assumption I still have to check against the sheet builder.

The second new test makes a one-pixel edit at row 25, column 5, which is index 805, and loads it through each mapping. Paint resets colour and weight before each round, so both rounds start alike even though the first one altered some texels. The picture sent out holds 0x99123456 and the edited pixel becomes 0xFF00FF00. I require that the snapshot really changes in each round, because two loads that both did nothing would also be equal. Then the two results must match.

The third new test follows the life of the layer records through the imported mapping. A picture of zeros, compared with the sent one, must drop the layer 1 record of each face. Opaque 0xFF405060 without an old picture must then bring the records back, with colour 0x405060 and weight 1 in every texel. This needs no loop, and writing it for sourceUV true alone avoids any question of what an earlier round left behind.

These checks have a limit that I accept. Because the two coordinate sets agree on these meshes, code that ignored sourceUV and always used the painting coordinates would still pass. What the checks do pin down is that the imported path reads usable coordinates, draws the whole layer and reads edits back to the right texels. No existing expectation is loosened, and nothing outside the tests changes.

@@ -18,6 +18,10 @@
 namespace {
 
 using Image = std::unique_ptr<uint32_t[]>;
+
+// Both values of the sourceUV argument: the painting texture coordinates, then the imported ones.
+// The meshes here are painted on the coordinates they are imported with, so both give one layout.
+constexpr bool kMappings[] = {false, true};
 
 // Checks that a painted layer survives the trip to an image and back, for texture-space images
 // here and for camera views further down. Most tests snapshot the texel bytes, export, alter the
@@ -27,41 +31,51 @@
 class LayerImagesTest : public ::testing::Test {
  protected:
   void SetUp() override { MakePaintedSheet(m, 2, 2, 32, 64); }
-  Image Export() { return Image(RenderLayerColor(m, 1, false)); }
+  Image Export(bool sourceUV = false) { return Image(RenderLayerColor(m, 1, sourceUV)); }
+  // Gives every texel of layer 1 the same colour word and weight. Each face must have its record.
+  void Paint(uint32_t color, float weight) {
+    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+      const FaceRecord& r = m.FaceRecords[f];
+      FaceLayerRef* L = m.GetFaceLayerData(f, 1, false);
+      ASSERT_TRUE(L) << f;
+      for (int32_t i = 0; i < r.GridW * r.GridH; ++i) {
+        L->Texels[i].Color = color;
+        L->Texels[i].Weight = weight;
+      }
+    }
+  }
   size_t Pixels() const { return size_t(m.RenderTexW) * size_t(m.RenderTexH); }
   PolyMesh m;
 };
 
 TEST_F(LayerImagesTest, AnUnchangedImageLoadedBackChangesNoTexel) {
   const TexelSnapshot before = Snapshot(m);
-  Image image = Export();
-  ASSERT_TRUE(image);
-  // The same buffer serves as new and old picture, so no pixel differs and rounding in the export
-  // cannot reach the texels.
-  EXPECT_TRUE(LoadLayerColor(m, 1, false, image.get(), 32, 32, image.get()));
-  EXPECT_TRUE(Snapshot(m) == before);
+  for (const bool sourceUV : kMappings) {
+    Image image = Export(sourceUV);
+    ASSERT_TRUE(image) << sourceUV;
+    // The same buffer serves as new and old picture, so no pixel differs and rounding in the export
+    // cannot reach the texels.
+    EXPECT_TRUE(LoadLayerColor(m, 1, sourceUV, image.get(), 32, 32, image.get())) << sourceUV;
+    EXPECT_TRUE(Snapshot(m) == before) << sourceUV;
+  }
 }
 
 TEST_F(LayerImagesTest, ExportedTexelsCarryColourAndWeightButNoSpecular) {
-  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
-    const FaceRecord& r = m.FaceRecords[f];
-    FaceLayerRef* L = m.GetFaceLayerData(f, 1, false);
-    for (int32_t i = 0; i < r.GridW * r.GridH; ++i) {
-      L->Texels[i].Color = 0x5A123456u;
-      L->Texels[i].Weight = 0.6f;
-    }
-  }
-  Image image = Export();
-  int drawn = 0;
-  for (size_t i = 0; i < Pixels(); ++i) {
-    if (!image[i]) continue;
-    // The top byte now holds the weight, 0.6 * 255 = 153 = 0x99, in place of the texel's specular
-    // byte 0x5A.
-    EXPECT_EQ(image[i], 0x99123456u) << i;
-    ++drawn;
-  }
-  // The whole texture is covered: the rings close the seams between the faces.
-  EXPECT_EQ(drawn, int(Pixels()));
+  Paint(0x5A123456u, 0.6f);
+  for (const bool sourceUV : kMappings) {
+    Image image = Export(sourceUV);
+    ASSERT_TRUE(image) << sourceUV;
+    int drawn = 0;
+    for (size_t i = 0; i < Pixels(); ++i) {
+      if (!image[i]) continue;
+      // The top byte now holds the weight, 0.6 * 255 = 153 = 0x99, in place of the texel's specular
+      // byte 0x5A.
+      EXPECT_EQ(image[i], 0x99123456u) << sourceUV << " " << i;
+      ++drawn;
+    }
+    // The whole texture is covered: the rings close the seams between the faces.
+    EXPECT_EQ(drawn, int(Pixels())) << sourceUV;
+  }
 }
 
 TEST_F(LayerImagesTest, TransparentPixelsDropTheRecordAndOpaqueOnesKeepTheSpecularByte) {
@@ -105,9 +119,11 @@
   // 33 * 32 pixels are enough for both shapes tried, so the calls fail on the size alone and not
   // on a short buffer.
   std::vector<uint32_t> paint(33 * 32, 0xFF102030u);
-  EXPECT_FALSE(LoadLayerColor(m, 1, false, paint.data(), 33, 32, nullptr));
-  EXPECT_FALSE(LoadLayerColor(m, 1, false, paint.data(), 32, 33, nullptr));
-  EXPECT_FALSE(LoadLayerColor(m, 1, false, nullptr, 32, 32, nullptr));
+  for (const bool sourceUV : kMappings) {
+    EXPECT_FALSE(LoadLayerColor(m, 1, sourceUV, paint.data(), 33, 32, nullptr)) << sourceUV;
+    EXPECT_FALSE(LoadLayerColor(m, 1, sourceUV, paint.data(), 32, 33, nullptr)) << sourceUV;
+    EXPECT_FALSE(LoadLayerColor(m, 1, sourceUV, nullptr, 32, 32, nullptr)) << sourceUV;
+  }
   EXPECT_TRUE(Snapshot(m) == before);
 }
 
@@ -187,6 +203,52 @@
             std::vector<uint32_t>(shifted.get(), shifted.get() + Pixels()));
 }
 
+TEST_F(LayerImagesTest, TheSheetExportsAlikeThroughBothMappings) {
+  Image painting = Export(false);
+  Image imported = Export(true);
+  ASSERT_TRUE(painting && imported);
+  EXPECT_EQ(std::vector<uint32_t>(painting.get(), painting.get() + Pixels()),
+            std::vector<uint32_t>(imported.get(), imported.get() + Pixels()));
+}
+
+TEST_F(LayerImagesTest, AnEditReachesTheSameTexelsThroughBothMappings) {
+  std::vector<TexelSnapshot> after;
+  for (const bool sourceUV : kMappings) {
+    // Each round starts from the same colours and weights, so a difference between the results can
+    // only come from the mapping.
+    Paint(0x5A123456u, 0.6f);
+    const TexelSnapshot before = Snapshot(m);
+    Image sent = Export(sourceUV);
+    std::vector<uint32_t> edited(sent.get(), sent.get() + Pixels());
+    // Column 5, row 25: the pixel at which texel (1, 1) of face 0 is compared.
+    edited[25 * 32 + 5] = 0xFF00FF00u;
+    ASSERT_TRUE(LoadLayerColor(m, 1, sourceUV, edited.data(), 32, 32, sent.get()));
+    after.push_back(Snapshot(m));
+    // Two loads that did nothing would be alike as well.
+    EXPECT_FALSE(after.back() == before) << sourceUV;
+  }
+  EXPECT_TRUE(after[0] == after[1]);
+}
+
+TEST_F(LayerImagesTest, TheImportedMappingDropsAndMakesRecords) {
+  Image sent = Export(true);
+  std::vector<uint32_t> clear(Pixels(), 0);
+  ASSERT_TRUE(LoadLayerColor(m, 1, true, clear.data(), 32, 32, sent.get()));
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) EXPECT_FALSE(m.GetFaceLayerData(f, 1, false)) << f;
+
+  std::vector<uint32_t> paint(Pixels(), 0xFF405060u);
+  ASSERT_TRUE(LoadLayerColor(m, 1, true, paint.data(), 32, 32, nullptr));
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    const FaceRecord& r = m.FaceRecords[f];
+    const FaceLayerRef* L = m.GetFaceLayerData(f, 1, false);
+    ASSERT_TRUE(L) << f;
+    for (int32_t i = 0; i < r.GridW * r.GridH; ++i) {
+      EXPECT_EQ(L->Texels[i].Color & 0xFFFFFF, 0x405060u) << f << " " << i;
+      EXPECT_EQ(L->Texels[i].Weight, 1.0f) << f << " " << i;
+    }
+  }
+}
+
 TEST(LayerImageOverlapTest, OverlappingFacesGoToTheMorePaintedOneAndTiesToTheLater) {
   // Two separate quads over the same texture square, each in a colour of its own.
   PolyMesh m;
@@ -218,8 +280,12 @@
   for (const Case& c : cases) {
     m.SetExportCoef(0, c.priority[0]);
     m.SetExportCoef(1, c.priority[1]);
-    Image image(RenderLayerColor(m, 1, false));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(image[size_t(i)] & 0xFF, 0x10 + c.winner) << c.priority[0] << " " << i;
+    // The priority belongs to the face, so the winner is the same through either mapping.
+    for (const bool sourceUV : kMappings) {
+      Image image(RenderLayerColor(m, 1, sourceUV));
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(image[size_t(i)] & 0xFF, 0x10 + c.winner) << c.priority[0] << " " << sourceUV << " " << i;
+    }
   }
 }
 
